Switching to another set of bank functions with SetBankObjects while engines are alive goes wrong today: the objects made by the earlier set are torn down by the new set's destroy, or not at all if it has none. Make such a switch safe. Objects must always be given up by the set that made them, including when they produced no storage factory and a later engine tries again with the new set.

At present the file remembers only that bank objects exist, in the flag sObjectsMade, and not which functions made them. SetBankObjects overwrites sBankObjects at any time, and the tear-down then calls sBankObjects.destroy, which is whatever is set at that moment. The comment in SetBankObjects admits this: a swap while engines live pairs one set's create with another set's destroy. The lock there makes the assignment itself safe, but it does nothing for that pairing.

Take a set A whose create returns 1 and whose query gives a factory, followed by a SetBankObjects call with an empty set while the engine is alive. When that engine leaves as the last one, sObjectsMade is true but sBankObjects.destroy is null, so A's destroy is never called and its objects stay behind. If the second set is a complete set B instead, B's destroy runs on objects that A made. Once the file remembers the functions that made the objects, A's destroy runs exactly once in both cases.

So I replace the flag with a copy of the set, sMadeWith, taken when create succeeds. A null create in it means that there are no objects, so a separate flag is no longer needed. I could refuse a swap while engines live, but SetBankObjects returns void, so the caller would not learn that the set was ignored. Holding the new set back until the last engine leaves is also worse, because a set whose query yields no factory could then not be replaced by a working one while any engine remains.

That retry is the case that needs care. Suppose A's create returns 1, its query returns null, the caller switches to B, and another engine is built. Because spFactory is null, the constructor calls create again, now B's. Simply overwriting sMadeWith at that point would lose the destroy owed to A. No engine can have taken a factory from A's objects, so they can be given up just before B makes its own. The order is then A's destroy, B's create and, at the end, B's destroy, whereas today A's destroy is skipped. When create and destroy are unchanged, the retry must not tear anything down: create is called again and one destroy follows at the end, as now. I leave query out of the comparison, because it does not decide who has to destroy the objects.

While a factory is alive, a swap changes nothing for it: new engines keep sharing it, and the new set is used the next time objects have to be made. Everything stays under MainObjectsLock, which both the constructor and the destructor already hold where they call these functions, so the helper takes no lock itself. Tests should count the calls per set for a swap to an empty set, for a swap to a second full set, and for a swap after a null query, and should also check that a retry with the same set still ends in a single destroy.

@@ -41,9 +41,19 @@
     return m;
 }
 SamplerEngine::BankObjects sBankObjects;
-// Kept apart from spFactory because create can succeed while query yields no factory; destroy is
-// still owed in that case.
-bool sObjectsMade = false; // under MainObjectsLock
+// The set that made the living bank objects, all null while there are none. Kept apart from
+// spFactory because create can succeed while query yields no factory; destroy is still owed in
+// that case. Kept apart from sBankObjects because that one may be swapped in the meantime.
+SamplerEngine::BankObjects sMadeWith; // under MainObjectsLock
+
+// Gives up the living bank objects through the set that made them; does nothing when there are
+// none. The caller holds MainObjectsLock.
+void GiveUpBankObjects()
+{
+    if (sMadeWith.destroy)
+        sMadeWith.destroy();
+    sMadeWith = SamplerEngine::BankObjects {};
+}
 
 } // namespace
 
@@ -64,8 +74,9 @@
 
 void SamplerEngine::SetBankObjects(const BankObjects& functions)
 {
-    // The last engine calls whichever destroy is set by then, so a swap while engines live would
-    // pair one set's create with another set's destroy.
+    // A swap while engines live is safe: a factory already made stays shared until the last engine
+    // leaves, and objects are always given up by the set that made them (sMadeWith). The new set
+    // is used the next time an engine has to make the objects.
     std::lock_guard<std::mutex> lock(MainObjectsLock());
     sBankObjects = functions;
 }
@@ -84,8 +95,12 @@
         // The first engine makes the objects; a later one tries again when no factory
         // came of it, instead of staying without banks until every engine is gone.
         if (!spFactory && sBankObjects.create && sBankObjects.query) {
+            // Objects left from an earlier try gave no factory, so no engine uses them. If
+            // another set made them, they go before this one makes its own.
+            if (sMadeWith.create != sBankObjects.create || sMadeWith.destroy != sBankObjects.destroy)
+                GiveUpBankObjects();
             if (sBankObjects.create()) {
-                sObjectsMade = true;
+                sMadeWith = sBankObjects;
                 spFactory = sBankObjects.query();
                 if (spFactory) {
                     // The name is appended without a separator: "/data/gs/" gives
@@ -131,9 +146,7 @@
             spFactory->Release();
             spFactory = nullptr;
         }
-        if (sObjectsMade && sBankObjects.destroy)
-            sBankObjects.destroy();
-        sObjectsMade = false;
+        GiveUpBankObjects();
     }
 }
 
